The undo tests cover replacing the whole edit buffer, but the service also offers sending an amp or a cabinet to the buffer as an undoable edit, and nothing here checks either. Even for the whole replacement, only the preset and cabinet-name records are compared after undo, so losing the amp data, finishing filter or cabinet samples would go unnoticed. Cover undo of all three edits across every part of the preset. Also cover an edit whose initial read fails, and check that edits refused while busy write nothing to the unit.

The service has three calls that change the edit buffer and hand back what it held: replaceEditBuffer, sendAmpAsEdit and sendCabAsEdit. The header comment of this test file speaks only of replacing the edit buffer as one edit, and the test for that calls only replaceEditBuffer. The amp and cabinet variants carry the same promise, because their documentation says that the buffer is read first and handed to the callback once the amp or cabinet is in. A player who loads an amp and presses undo depends on that promise, so it belongs beside the existing case.

The existing case also has a gap of its own. After it writes the returned preset back, it compares two raw records at index 0: SegmentType::Preset and SegmentType::CabName. A FullKarvellMk2Preset holds more than that: amp name and id, amp data, a finishing filter and the cabinet samples. Undo is only correct if all of these return.

A concrete input shows the difference. Suppose the buffer holds some amp, seededPreset (5) replaces it, and the preset handed back carries the right parameter block and cabinet name but default amp data. With the present checks, both getRecord comparisons succeed and the test passes. With a comparison of the whole preset, the ampData check fails and points at the part that undo would lose. The same holds for a finishing filter or cabinet samples that come back as the default impulse.

I want the two byte comparisons to stay, because they are stricter than a comparison of decoded values for the records they cover. For the rest I read the buffer through getPresetData, once before the edit and once after the undo, and compare the two results. Both sides pass through the same call, so any conversion it makes applies to both equally. The alternative is to fetch every record with getRecord and compare bytes throughout, but that spreads the list of record types over the tests, whereas the preset struct already groups what matters.

Three kinds of call share one pattern: start a task with a callback that keeps a preset, wait for the outcome, check the result, and wait until the service is idle. I put this in presetHandedBy, which takes the starter as a function and returns an optional preset. It is empty when the task cannot start, fails, times out or hands nothing over. readEditBuffer is then a thin use of it around getPresetData, and the amp and cabinet edits use it directly.

The callback runs on the service's worker, so lifetime and synchronisation need some thought. If a wait times out, the helper returns while the task may still be running, and a callback that captures a local by reference would then write to a dead object. I let the callback share ownership of the storage instead. No extra mutex is needed for the normal path: the callback runs inside the task, the outcome finishes after it under its own lock, and the helper reads the value only after that wait succeeds.

The wait for idle after the outcome matters as well. A reload probably follows an edit as a task of its own, and a starter refuses while the service is busy. Without that wait, the next read or undo could be refused for a reason that has nothing to do with what the test is about.

For the amp edit I build the model from the held buffer: the same amp data and the same amp id, with the name "Undo Amp". Keeping the id avoids inventing a number that the catalogue may not know, and the new name is enough to tell the states apart. After the send, the buffer's amp name must read "Undo Amp", which proves that the edit really happened. Without that check, an edit that did nothing would make the undo look perfect.

For the cabinet edit I send the default samples under the name "Undo Cab". That name has eight characters and only letters and a space, so neither the 15-character limit nor the replacement of unsupported characters alters it. The buffer must report exactly that name before anything is undone.

I prefer to stack these two edits in one test and undo them newest first. Undoing the cabinet must return the buffer to the state that already has "Undo Amp" in it, and undoing the amp must return it to the state at the start. This catches a mistake that two isolated tests would miss, namely a cabinet edit that hands back an older buffer from before the amp was sent. In that case the first undo would restore the old amp name, and the comparison with the intermediate state would fail.

The undo step itself goes into expectUndoRestores, used by the whole replacement and by both smaller edits. It asserts that something was handed back, writes it with replaceEditBuffer and no callback, and requires the task's result to be a success. The present write-back waits for the outcome but does not look at its result, so this also sharpens the existing case. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

An edit whose backup read fails deserves its own case, since writing after a failed read would leave an edit that cannot be undone. The virtual unit can refuse one access to a given record through failRecord, and the first access to the preset record at index 0 is the read that comes before the replacement. The outcome must be a failure and the callback must not run. The unit must also receive no completed write, which I check by looking for TRANSFER_END among the requests. This relies on the protocol not repeating a refused read, which is probably so, since the service treats a failed step as the end of the task.

The busy section claims in a comment that nothing is read or written, yet it checks only that replaceEditBuffer is refused. I extend the refusal to the amp and cabinet edits and clear the packet log before the unit falls silent. Once the backup has ended, no TRANSFER_END may appear in the log. A backup only reads, so any write found there would have to come from one of the refused edits. I do not try to assert that no extra read went out, because the backup's own reads are in the same log.

The remaining adjustment is the header comment, which should say that the amp or the cabinet alone can be replaced as well. I leave the modified flag after amp and cabinet edits untested, because its documentation states the rule only for replaceEditBuffer, and I would be guessing at the intent for the other two.

@@ -1,6 +1,6 @@
 // The service's side of undo: the unit's reports carry the value they
-// replaced, and the edit buffer can be replaced as one edit with what it held
-// handed back.
+// replaced, and the edit buffer can be replaced, whole or only its amp or
+// cabinet, as one edit with what it held handed back.
 
 #include "ServiceFixture.h"
 
@@ -55,6 +55,49 @@
         return r;
     }
 
+    using Preset = Service::FullKarvellMk2Preset;
+    using Keep = std::function<void (const Preset&)>;
+
+    // Runs a task to its end, the reload after it included, and returns the preset it handed to
+    // its callback; empty when the task failed or handed nothing over. The callback shares the
+    // storage, so a task that outlives a time-out still writes to something alive.
+    std::optional<Preset> presetHandedBy (const std::function<Veltrinox::Result (Keep, KarvellMk2::TaskOutcomePtr*)>& start)
+    {
+        const auto kept = std::make_shared<std::optional<Preset>>();
+        KarvellMk2::TaskOutcomePtr outcome;
+        if (! start ([kept] (const Preset& p) { *kept = p; }, &outcome).ok || ! outcome->wait (5000)
+            || ! outcome->getResult().ok || ! service.waitUntilIdle (5000))
+            return std::nullopt;
+        return *kept;
+    }
+
+    // The whole edit buffer as the unit holds it now.
+    Preset readEditBuffer()
+    {
+        const auto p = presetHandedBy ([this] (Keep keep, auto* outcome) { return service.getPresetData (keep, outcome); });
+        EXPECT_TRUE (p.has_value());
+        return p.value_or (Preset());
+    }
+
+    // Writes back what an edit handed over, as undo does, and compares every part of the edit
+    // buffer with `held`.
+    void expectUndoRestores (const std::optional<Preset>& before, const Preset& held)
+    {
+        ASSERT_TRUE (before.has_value());
+        KarvellMk2::TaskOutcomePtr outcome;
+        ASSERT_TRUE (service.replaceEditBuffer (*before, false, nullptr, &outcome).ok);
+        ASSERT_TRUE (outcome->wait (5000));
+        ASSERT_TRUE (outcome->getResult().ok);
+        ASSERT_TRUE (service.waitUntilIdle (5000));
+        const auto now = readEditBuffer();
+        EXPECT_EQ (now.preset, held.preset);
+        EXPECT_TRUE (now.ampNameAndID == held.ampNameAndID);
+        EXPECT_TRUE (now.ampData == held.ampData);
+        EXPECT_TRUE (now.finishingFilter == held.finishingFilter);
+        EXPECT_EQ (now.cabName, held.cabName);
+        EXPECT_TRUE (now.cabData == held.cabData);
+    }
+
     Service::Listener unitValues;
     std::mutex lock; // guards reports
     std::vector<Report> reports;
@@ -93,12 +136,28 @@
     EXPECT_EQ (seen[1].after, -41.0f);
 }
 
+TEST_F (ServiceEditBufferTest, AnEditWhoseReadFailsWritesNothingAndHandsNothingBack)
+{
+    // The edit buffer is read before anything is written, so this refuses that read.
+    unit.failRecord (SegmentType::Preset, 0);
+    const auto handedBack = std::make_shared<bool> (false);
+    KarvellMk2::TaskOutcomePtr outcome;
+    ASSERT_TRUE (service.replaceEditBuffer (KarvellMk2::seededPreset (5), true,
+                                            [handedBack] (const Preset&) { *handedBack = true; }, &outcome).ok);
+    ASSERT_TRUE (outcome->wait (5000));
+    EXPECT_FALSE (outcome->getResult().ok);
+    EXPECT_FALSE (*handedBack);
+    for (const auto& step : requests())
+        EXPECT_NE (step.code, Code::TRANSFER_END);
+}
+
 TEST_F (ServiceEditBufferTest, ReplacingTheEditBufferHandsBackWhatItHeld)
 {
     // Record index 0 of each type is what this test compares against the edit buffer's contents.
     const auto heldPreset = unit.getRecord (SegmentType::Preset, 0);
     const auto heldCab = unit.getRecord (SegmentType::CabName, 0);
     const auto replacement = KarvellMk2::seededPreset (5);
+    const auto held = readEditBuffer(); // the amp and the samples too
 
     std::mutex got; // guards before
     std::optional<Service::FullKarvellMk2Preset> before;
@@ -121,21 +180,48 @@
     EXPECT_TRUE (service.isModified());
     // Writing the returned preset back with no callback must give the unit the very bytes it held,
     // cabinet name included.
-    ASSERT_TRUE (service.replaceEditBuffer (*before, false, nullptr, &outcome).ok);
-    ASSERT_TRUE (outcome->wait (5000));
+    ASSERT_NO_FATAL_FAILURE (expectUndoRestores (before, held));
     EXPECT_EQ (unit.getRecord (SegmentType::Preset, 0), heldPreset);
     EXPECT_EQ (unit.getRecord (SegmentType::CabName, 0), heldCab);
 
     // Busy: refused, nothing read or written.
+    unit.clearReceivedPackets();
     unit.setSilent (true);
     // With the unit silent the backup stays busy, so the replacement is refused at once and
     // nothing is sent for it.
     ASSERT_TRUE (service.backup ({}, [] (const Service::KarvellMk2Archive&) {}).ok);
     EXPECT_FALSE (service.replaceEditBuffer (replacement, false, nullptr).ok);
+    EXPECT_FALSE (service.sendAmpAsEdit (Service::AmpModel(), nullptr).ok);
+    EXPECT_FALSE (service.sendCabAsEdit (Data::defaultCabSamples(), "Undo Cab", nullptr).ok);
     // Waits for the backup to end before the unit answers again, so the next test does not start
     // with a task still running.
     ASSERT_TRUE (service.waitUntilIdle (10000));
+    // The backup only reads, so any write would come from a refused edit.
+    for (const auto& step : requests())
+        EXPECT_NE (step.code, Code::TRANSFER_END);
     unit.setSilent (false);
 }
 
+TEST_F (ServiceEditBufferTest, AnAmpAndACabinetSentAsEditsAreUndoneOneByOne)
+{
+    const auto held = readEditBuffer();
+
+    // The held amp under another name: enough to tell the two states apart.
+    Service::AmpModel model;
+    model.ampData = held.ampData;
+    model.ampNameAndID = { held.ampNameAndID.ampId, "Undo Amp" };
+    const auto beforeAmp = presetHandedBy ([&] (Keep keep, auto* outcome)
+                                           { return service.sendAmpAsEdit (model, keep, outcome); });
+    const auto withAmp = readEditBuffer();
+    EXPECT_EQ (withAmp.ampNameAndID.ampName, "Undo Amp");
+
+    const auto beforeCab = presetHandedBy ([&] (Keep keep, auto* outcome)
+                                           { return service.sendCabAsEdit (Data::defaultCabSamples(), "Undo Cab", keep, outcome); });
+    EXPECT_EQ (readEditBuffer().cabName, "Undo Cab");
+
+    // Newest first: undoing the cabinet must leave the new amp in place.
+    ASSERT_NO_FATAL_FAILURE (expectUndoRestores (beforeCab, withAmp));
+    ASSERT_NO_FATAL_FAILURE (expectUndoRestores (beforeAmp, held));
+}
+
 } // namespace ServiceTest
